The terminal tests check where long formatted text is cut, but not how copy_string treats its limit. Cover text that is longer than the limit, exactly as long, and shorter, and show that memory past the limit is untouched, since an off-by-one there would corrupt neighbouring data.

The last text check at the end of these tests compares format_string with the first 1023 characters of a long input. copy_string, the other string utility in terminal/messages.h, has no such check here. Its contract is that of strncpy with limit n, followed by a terminator that is always written at n - 1. Text that is too long therefore loses its end, and a mistake of one byte would either drop a character or write past the destination.

Comparing the result as a C string would not be enough, because that comparison stops at the first zero byte. It would miss both a write beyond the limit and the zero padding that strncpy gives a short source. I therefore want a small fixture helper next to blank_screen that fills eight bytes with '#', copies over them and returns all eight as a std::string. The expected values then need an explicit length of 8, because they contain zero bytes.

With a limit of 5, "abcdefgh" should leave "abcd", one zero byte and three '#' marks. "abcde" should give the same bytes: it is exactly as long as the limit, so strncpy alone would leave it unterminated. "abcd" also gives these bytes, but here nothing is lost. "ab" should leave its two characters, three zero bytes and the same three marks. With a limit of 1, only the terminator is written and seven marks remain. At present none of these inputs is tried, so a regression in any of them would go unnoticed by these tests.

I leave out a limit of 0, because n - 1 then names no valid position and the contract promises nothing for it. I also do not check the returned pointer, since the comment on the declaration does not say what it is. The program itself needs no change, and <string> already arrives through the fixture's headers.

@@ -17,6 +17,12 @@
             count += (x < x0 || x >= x1 || y < y0 || y >= y1) && attr(x, y) != 0 ? 1 : 0;
         }
         return count;
+    }
+    // Eight '#' bytes after copy_string has copied source over them with limit n.
+    static std::string copied_over_marks(const char* source, std::size_t n) {
+        std::string bytes(8, '#');
+        copy_string(bytes.data(), source, n);
+        return bytes;
     }
     static void blank_screen() {
         set_window(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -78,4 +84,16 @@
     EXPECT_EQ(std::string(format_string("%s", long_text.c_str())), long_text.substr(0, 1023));
 }
 
+TEST_F(Terminal, CopiedTextStaysWithinItsLimit) {
+    // Longer than the limit, exactly as long, and just short enough to be kept whole.
+    const std::string four_kept("abcd\0###", 8);
+    EXPECT_EQ(copied_over_marks("abcdefgh", 5), four_kept);
+    EXPECT_EQ(copied_over_marks("abcde", 5), four_kept);
+    EXPECT_EQ(copied_over_marks("abcd", 5), four_kept);
+
+    // Shorter text is padded with zeros up to the limit; a limit of 1 leaves no text.
+    EXPECT_EQ(copied_over_marks("ab", 5), std::string("ab\0\0\0###", 8));
+    EXPECT_EQ(copied_over_marks("ab", 1), std::string("\0#######", 8));
+}
+
 }  // namespace
